When the asset of a bill changes in the entry form, a base amount that has no currency recorded can come back as a real one. It is labelled with the user's base currency and copied into the target amount, so a bill can be saved with a conversion nobody entered. Such an amount should count as unknown, so that the form asks for a conversion. Please also rework the rules for rescaling amounts, deciding on a conversion and choosing what to store, so that symbol and amount are treated as a pair. Their results should stay as they are.

The values hold a bill in up to three currencies, each as a symbol and an amount. The contract of `CurrencyExtra` is that a symbol of none means the currency is not recorded and its value is ignored. Most of the present code respects that, but each function restates it in its own way, and `onSrcAssetChange` gets it wrong.

The faulty statement is the one that fills a missing `baseSymbol` with the current base currency. It sets the symbol and leaves `baseValue` alone. The next statement then asks whether the wanted currency is the base symbol and whether `baseValue` is above 0, and if so copies `baseValue` into `targetValue`. An amount that belonged to no recorded currency has just been given one.

One way to get there is inside the same function. When the bill has no source symbol, it takes the currency of the asset, resets the target and base symbols and sets `targetValue` to 0, but `baseValue` stays behind. The other way is `fromBill`, which the bill form uses to load a bill being edited. It probably hands over symbols and amounts as the bill stores them, so a base amount without a symbol can already be present at the start.

Take a base currency of CNY and values of 100 EUR, a target of 108 USD, no base symbol and a `baseValue` of 90. The user removes the asset, so the wanted currency is CNY. Today the base symbol becomes CNY, 90 passes the test, and the target becomes 90 CNY. `needConvert` without an asset then sees a target in the base currency with both amounts above 0 and returns false. Nothing asks the user, and `getCurrencyExtra` stores 90 CNY for both target and base.

With the new code the same step sets the base symbol to CNY and `baseValue` to 0, so the target becomes CNY with 0. `needConvert` returns true, and the form asks for the amount. If the values had carried CNY with 90 as a proper pair, the target would still become 90 CNY as it does now, because that amount really is known.

I considered zeroing `baseValue` in the branch that resets the symbols. That would close only one of the two routes, because values loaded with a source symbol, a base amount and no base symbol never pass through that branch. Resetting the amount at the moment the symbol is filled in covers both. In the earlier branch I only make the comment say plainly that the base amount stays behind and counts as not known.

Zeroing is necessary, rather than just declining to copy the amount into the target. Once `baseSymbol` is set, a leftover 90 would look like a valid base amount to `getCurrencyExtra` and would be stored. The symbol and the amount therefore have to be set together.

To stop the rule from being restated, I describe a converted side as a pair of member pointers, one for the symbol and one for the amount, with one constant for the target and one for the base. This needs no change to the class and works on `CurrencyExtra`, so the same helper serves both the editable values and the stored result. Passing symbol and amount as separate arguments would be simpler to declare, but it would allow a caller to mix the target symbol with the base amount.

`knownAmount` is the single reading of a side: its amount when the symbol is set and the amount is above 0, otherwise 0. `onSrcAssetChange` uses it for the base amount, and `copyKnown` uses it to carry a side into the stored data. A value that is not a number fails the comparison with 0, so it is treated as unknown, as it is today.

`onSrcValueChange` has the same scaling block twice, differing only in the members it touches. One `rescale` helper replaces both. Its two results go into separate variables before they are combined, because writing the two calls directly around a logical or would skip the base side whenever the target changed. With a source of 100, a target of 14 and a new source of 200, the target still becomes 28, and an amount of 0 still stays 0.

`needConvert` mixes three different questions in one body, so I give each its own function: a transfer judged by its three symbols, a bill without an asset judged against the base currency, and a bill on an asset. The log line stays in `needConvert` with its text unchanged, and it is still written only for a bill on an asset that is not a transfer. The new functions take currencies as text, so they do not need access to the private `_assetCurrency`.

I keep the test of the two amounts in `needConvert` as a plain comparison with 0 and do not route it through `knownAmount`. Today a missing source symbol does not by itself force a conversion when the target is in the right currency and both amounts are present. Tightening that would change when forms ask, which is a separate decision from the fault in the asset change.

In `getCurrencyExtra` the early exits come down to one question shared with `needConvert`: whether both the bill and its asset are in the base currency. Without an asset I pass the base symbol as the asset's currency, which leaves just the comparison of the source symbol. A missing source symbol without an asset still needs its own exit. A USD bill on a USD asset with base CNY still keeps its data, because neither currency is the base.

A test should start from values with a base amount and no base symbol, change the asset so that the base currency is wanted, and expect target and base amounts of 0 and a true result from `needConvert`. A second should go through a bill without a source symbol: first a EUR asset, then none. A third should confirm that a base amount with its symbol still moves into the target. For the rest, it is worth pinning that both sides follow a new source amount in one call, and that an unknown side is left out of the stored data.

@@ -4,7 +4,8 @@
  * meaning not yet known. The change handlers then update the values in place, needConvert tells
  * whether amounts or currencies still have to be settled, and getCurrencyExtra reduces the result
  * to what is stored. The base currency is looked up from BaseCurrencyProvider at each call, so a
- * change of it affects later calls but not symbols already filled in.
+ * change of it affects later calls but not symbols already filled in. A target or base amount
+ * belongs to its symbol: without one, the change handlers and getCurrencyExtra ignore it.
  */
 #include "bean/currency_values.h"
 
@@ -27,6 +28,77 @@
 // Both types move money between two assets, so they are judged by two asset currencies instead of
 // one.
 bool isTransferType(int billType) { return billType == Bill::kTypeTransfer || billType == Bill::kTypeCreditRepay; }
+
+// One converted side of the values: the symbol and the amount that belong together.
+struct ConvertedSide {
+    std::optional<QString> CurrencyExtra::*symbol;
+    double CurrencyExtra::*value;
+};
+
+constexpr ConvertedSide kTargetSide{&CurrencyExtra::targetSymbol, &CurrencyExtra::targetValue};
+constexpr ConvertedSide kBaseSide{&CurrencyExtra::baseSymbol, &CurrencyExtra::baseValue};
+
+// The amount of a side, or 0 for not yet known. An amount without a symbol is in no known
+// currency, so it counts as not known whatever number it holds.
+double knownAmount(const CurrencyExtra& data, ConvertedSide side) {
+    const double amount = data.*side.value;
+    return data.*side.symbol && amount > 0 ? amount : 0;
+}
+
+// Symbol and value are stored together or not at all, so a side whose amount is still 0 is not
+// recorded as a conversion to nothing.
+void copyKnown(const CurrencyExtra& from, ConvertedSide side, CurrencyExtra* to) {
+    const double amount = knownAmount(from, side);
+    if (amount == 0) return;
+    to->*side.symbol = from.*side.symbol;
+    to->*side.value = amount;
+}
+
+// Scales a side by its old ratio to the source: with 100 to 14 and a new amount of 200, the factor
+// is 0.14 and the side becomes 28. An unknown value of 0 stays 0. True when the value changed.
+bool rescale(CurrencyExtra* data, ConvertedSide side, double amount, double oldSrc) {
+    if (!(data->*side.symbol)) return false;
+    const double v = Decimal::multiple(amount, data->*side.value / oldSrc);
+    const bool changed = v != data->*side.value;
+    data->*side.value = v;
+    return changed;
+}
+
+// Whether neither the bill nor its asset, whose currency is given, leaves the base currency.
+bool allInBase(const CurrencyValues& values, const QString& currency, const QString& base) {
+    return values.srcSymbol == base && currency == base;
+}
+
+bool amountsSettled(const CurrencyValues& values) { return values.srcValue > 0 && values.targetValue > 0; }
+
+// A transfer with values is judged by its symbols alone: source, target and base must match the two
+// assets and the current base currency. A symbol of none equals no text, so it also asks for a
+// conversion. The amounts are not looked at here.
+bool transferNeedsConvert(const QString& from, const QString& to, const QString& base,
+                          const CurrencyValues* values) {
+    // Nothing converted yet is fine only when both assets are in the base currency.
+    if (!values) return from != base || to != base;
+    return !(values->srcSymbol == from && values->targetSymbol == to && values->baseSymbol == base);
+}
+
+// Without an asset the bill has to be known in the base currency, so a foreign bill passes only
+// with a base target and both amounts above 0.
+bool baseNeedsConvert(const QString& base, const CurrencyValues* values) {
+    if (!values || values->srcSymbol == base) return false;
+    return !(values->targetSymbol == base && amountsSettled(*values));
+}
+
+// For a bill on one asset with the given currency.
+bool assetNeedsConvert(const QString& currency, const QString& base, const CurrencyValues* values) {
+    if (!values) return currency != base;
+    if (allInBase(*values, currency, base)) return false;
+    // The asset's currency must be one side of the conversion. With values from USD to CNY, a
+    // change to a EUR asset asks again.
+    if (values->srcSymbol != currency && values->targetSymbol != currency) return true;
+    // Also reached when bill and asset share a foreign currency, so a USD bill on a USD asset
+    // still needs a target amount.
+    return !amountsSettled(*values);
+}
 
 }  // namespace
 
@@ -101,8 +173,9 @@
         // No currency of its own yet: the bill takes the asset's.
         if (!asset) return false;
         values->srcSymbol = _assetCurrency(*asset);
-        // Target and base are cleared because they belonged to no known source currency. The
-        // source amount is kept, now read in the asset's currency.
+        // The target and base symbols are cleared because they belonged to no known source
+        // currency. The base amount stays behind without a symbol, so it counts as not known from
+        // here on. The source amount is kept, now read in the asset's currency.
         values->targetSymbol.reset();
         values->baseSymbol.reset();
         values->targetValue = 0;
@@ -120,11 +193,15 @@
     // lines below would overwrite.
     if (values->targetSymbol == wanted) return false;
     values->targetSymbol = wanted;
-    // The base symbol must be filled before the next statement, which dereferences it.
-    if (!values->baseSymbol) values->baseSymbol = base;
-    // Converting to the base currency, whose amount is known, keeps it;
-    // another currency has no amount yet, so saving asks for it.
-    values->targetValue = wanted == *values->baseSymbol && values->baseValue > 0 ? values->baseValue : 0;
+    // The base symbol must be filled before the next statement, which dereferences it. An amount
+    // found without a symbol was never in this currency, so it must not be taken over with it.
+    if (!values->baseSymbol) {
+        values->baseSymbol = base;
+        values->baseValue = 0;
+    }
+    // Converting to the base currency keeps its amount when that is known;
+    // otherwise there is no amount yet, so saving asks for it.
+    values->targetValue = wanted == *values->baseSymbol ? knownAmount(*values, kBaseSide) : 0;
     return true;
 }
 
@@ -136,18 +213,10 @@
     // Without a source amount there is no rate to keep; the other amounts
     // stay as they are rather than becoming infinite or not a number.
     if (oldSrc != 0 && std::isfinite(oldSrc)) {
-        // Scales by the old ratio: with 100 to 14 and a new amount of 200, the factor is 0.14 and
-        // the target becomes 28. An unknown value of 0 stays 0.
-        if (values->targetSymbol) {
-            const double v = Decimal::multiple(amount, values->targetValue / oldSrc);
-            changed = changed || v != values->targetValue;
-            values->targetValue = v;
-        }
-        if (values->baseSymbol) {
-            const double v = Decimal::multiple(amount, values->baseValue / oldSrc);
-            changed = changed || v != values->baseValue;
-            values->baseValue = v;
-        }
+        // Two statements, so that a changed target does not keep the base from being scaled.
+        const bool targetChanged = rescale(values, kTargetSide, amount, oldSrc);
+        const bool baseChanged = rescale(values, kBaseSide, amount, oldSrc);
+        changed = targetChanged || baseChanged;
     }
     // The new amount is stored even when no rate could be applied. The result does not report
     // this, so a first amount typed over 0 returns false.
@@ -158,37 +227,15 @@
 bool CurrencyValues::needConvert(int billType, const Asset* asset, const Asset* targetAsset,
                                  const CurrencyValues* values) {
     const QString base = baseCurrency();
-    // A transfer with values is judged by its symbols alone: source, target and base must match
-    // the two assets and the current base currency. A symbol of none equals no text, so it also
-    // asks for a conversion. The amounts are not looked at here.
     if (isTransferType(billType)) {
         if (!asset || !targetAsset) return true;
-        const QString from = _assetCurrency(*asset);
-        const QString to = _assetCurrency(*targetAsset);
-        // Nothing converted yet is fine only when both assets are in the base currency.
-        if (!values) return from != base || to != base;
-        return !(values->srcSymbol == from && values->targetSymbol == to && values->baseSymbol == base);
-    }
-    if (!asset) {
-        if (!values) return false;
-        if (values->srcSymbol == base) return false;
-        // Without an asset the bill has to be known in the base currency, so a foreign bill passes
-        // only with a base target and both amounts above 0.
-        if (values->targetSymbol == base && values->srcValue > 0 && values->targetValue > 0) return false;
-        return true;
-    }
+        return transferNeedsConvert(_assetCurrency(*asset), _assetCurrency(*targetAsset), base, values);
+    }
+    if (!asset) return baseNeedsConvert(base, values);
     const QString currency = _assetCurrency(*asset);
     logger::logd(QStringLiteral("=======是否需要转换 assetSymbol=") + currency + QStringLiteral(" base=") + base + u' ' +
                  (values ? values->toString() : QStringLiteral("null")));
-    if (!values) return currency != base;
-    if (values->srcSymbol == base && currency == base) return false;
-    // The asset's currency must be one side of the conversion. With values from USD to CNY, a
-    // change to a EUR asset asks again.
-    if (values->srcSymbol != currency && values->targetSymbol != currency) return true;
-    // Also reached when bill and asset share a foreign currency, so a USD bill on a USD asset
-    // still needs a target amount.
-    if (values->srcValue > 0 && values->targetValue > 0) return false;
-    return true;
+    return assetNeedsConvert(currency, base, values);
 }
 
 std::optional<CurrencyExtra> CurrencyValues::getCurrencyExtra(int billType, const Asset* asset,
@@ -198,27 +245,17 @@
     // Transfers skip these exits, so with values given they get currency data even when both
     // assets are in the base currency.
     if (!isTransferType(billType)) {
-        if (!asset) {
-            if (!values->srcSymbol || *values->srcSymbol == baseSymbol) return std::nullopt;
-        } else {
-            const QString currency = _assetCurrency(*asset);
-            // Both comparisons are needed: a USD bill on a USD asset keeps its data when the base
-            // is CNY, since its worth in CNY would be lost otherwise.
-            if (currency == values->srcSymbol && currency == baseSymbol) return std::nullopt;
-        }
+        // With neither an asset nor a currency of its own, the bill has nothing to store.
+        if (!asset && !values->srcSymbol) return std::nullopt;
+        // Without an asset only the bill's own currency counts. A USD bill on a USD asset keeps its
+        // data when the base is CNY, since its worth in CNY would be lost otherwise.
+        if (allInBase(*values, asset ? _assetCurrency(*asset) : baseSymbol, baseSymbol)) return std::nullopt;
     }
     CurrencyExtra c;
     c.srcSymbol = values->srcSymbol;
     c.srcValue = values->srcValue;
-    // Symbol and value are stored together or not at all, so a target whose amount is still 0 is
-    // not recorded as a conversion to nothing. The base pair below follows the same rule.
-    if (values->targetSymbol && values->targetValue > 0) {
-        c.targetSymbol = values->targetSymbol;
-        c.targetValue = values->targetValue;
-    }
-    if (values->baseSymbol && values->baseValue > 0) {
-        c.baseSymbol = values->baseSymbol;
-        c.baseValue = values->baseValue;
-    }
+    // The source is stored as it is; the converted sides only once their amounts are known.
+    copyKnown(*values, kTargetSide, &c);
+    copyKnown(*values, kBaseSide, &c);
     return c;
 }
